The bridge takes a message's `args` only as JSON text, so a sender that passes a plain object does not get its arguments read. Accept such an object as its JSON text, under the same payload limit and with precedence over `bytes`. Arrays stay unaccepted as `args`.

At present `read_message` obtains the arguments with `string_property(value, "args")`, which gives a value only when the property is a string. A sender that puts the argument object itself into the message therefore misses the branch, although everything needed is there. The message then goes on as if it had no `args`, and probably ends in a rejection about missing arguments, which would point the sender in the wrong direction.

I want the object turned into text at the point where the property is read, because `JsonArgs` is defined as the JSON text of an object. Command handlers then keep receiving the same payload type and need no second form of arguments. Widening `string_property` itself would be shorter, but it also reads `token` and `page`, and those must remain strings. So I use a separate `json_property`, which asks `string_property` first and calls `jsc_value_to_json` only when there is no string. The conversion lives in JavaScriptCore, which this code already uses.

With `args` as the string `{"id":7}`, the present lines store exactly that text, and the new lines do the same. With `args` as an object whose `id` is 7, the present lines get `nullopt` and skip the branch, while the new lines get the compact text `{"id":7}`. An array such as `[1,2]` also counts as an object in JavaScriptCore, so I exclude it explicitly: its text would not describe an object. A missing property reads as undefined, which is not an object, and a value that cannot be serialised gives a null pointer. Both still yield `nullopt`.

The comparison with `max_invocation_payload` follows directly and applies to the serialised text, so an object has to be serialised before its size is known. One result changes for an existing combination: an object in `args` next to a string in `bytes` now selects `args`, which matches the stated rule that `args` wins. A test should pin down the string and object forms giving the same payload, the array case, that precedence, and an object whose text exceeds the limit.

@@ -90,6 +90,26 @@
     return text;
 }
 
+// Gives a string property as it stands and a plain object as its JSON text; nullopt for
+// anything else.
+std::optional<std::string> json_property(JSCValue* object, const char* name) {
+    if (auto text = string_property(object, name)) {
+        return text;
+    }
+    JSCValue* property = jsc_value_object_get_property(object, name);
+    std::optional<std::string> json;
+    // An array is an object to JavaScriptCore too, but JsonArgs holds the text of a plain one.
+    if (jsc_value_is_object(property) && !jsc_value_is_array(property)) {
+        // Null when the object cannot be serialised.
+        std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_json(property, 0), g_free);
+        if (text) {
+            json.emplace(text.get());
+        }
+    }
+    g_object_unref(property);
+    return json;
+}
+
 std::vector<std::uint8_t> decode_base64(const std::string& text) {
     gsize size = 0;
     // The decoded buffer is owned by g_free and copied out; invalid input yields whatever
@@ -122,8 +142,9 @@
     // message.
     Message message{
         std::move(*command), {}, string_property(value, "token"), string_property(value, "page")};
-    // When both are present, args wins; the size limit is checked on the text before any decoding.
-    if (auto args = string_property(value, "args")) {
+    // When both are present, args wins, as JSON text or as an object; the size limit is checked on
+    // the text before any decoding.
+    if (auto args = json_property(value, "args")) {
         if (args->size() > max_invocation_payload) {
             return std::unexpected("Invalid invocation: payload too large");
         }
